A call handed to Post in the Win32 backend can be left waiting indefinitely. Windows limits how many messages a thread's queue holds and refuses further ones, and Post takes no notice of a refusal. The call stays stored with no message to run it. From then on, each later Post runs an older call, and the newest one waits in its place.

Posted calls should still run, once each and in the order they were posted, when the message queue was full at the time of posting. The program's own message loops must get to them without needing another Post.

Post does two things today. It appends the call to the deque behind Posted(), and then it sends one kPostedCall message to the hidden message window. MessageProc answers each kPostedCall by taking one call from the front of the deque and running it. This works only as long as the number of messages equals the number of stored calls, and nothing in the code enforces that.

The equality breaks when PostMessageW fails. Windows caps the posted messages of a thread, by default at 10,000, and refuses more with a zero return value. Post ignores that value. The call has already been stored by then, so it stays in the deque without a message. The shortage is permanent, because no later step compares the two counts or makes up the missing message.

Suppose the queue has room for two more messages and the program posts A, B and C before the loop gets control. Under the present lines A and B each get a message and C's message is refused. The loop runs A and B, then waits in GetMessageW while C sits in the deque. If D is posted later, its message takes C from the front, and D is now the one left over. The form code posts its handlers through this function, so a stranded call probably shows up as an action that happens late or not at all.

I could check the return value in Post and retry there, but that is the wrong place. On the user-interface thread the queue cannot drain while Post is still running, so a retry loop would spin for ever. Running the call directly on failure would break the promise that it runs from the event loop, and it could run on the wrong thread. Removing the call and reporting failure has no channel either, since Post returns void.

Instead I want one message to stand for all waiting calls. A PostedCalls struct holds the lock, the deque and a messageSent flag, and SendPostedMessage posts kPostedCall only when calls are waiting and no message is on its way. A burst of posts then takes one slot in the message queue, so posted calls no longer fill it by themselves. With A, B and C as above, the first Post sends the message and the other two only store their calls. MessageProc runs A and sends the message again for B, and then once more for C.

The queue can still be full of other messages, so a refusal must be recoverable. SendPostedMessage stores whether PostMessageW succeeded, and a refusal leaves messageSent false. RunLoopUntil and ProcessEvents then call RetryPostedMessage before they fetch each message. If the queue is full when A is posted, the loop has messages to fetch, and each one it removes makes room. A following round sends the message, and A runs without any further Post. A refusal while the loop is blocked in GetMessageW is no gap, because a full queue makes GetMessageW return.

MessageProc must send the next message before it runs the call it has taken, not afterwards. A call may open a dialog and run a nested loop, and the remaining calls should be served there as they are today. I also keep one call per message instead of draining the deque in one go. Draining would let a call that posts itself again hold MessageProc for ever, and the kMostMessagesPerPass bound in ProcessEvents would not see it. With one call per message, that bound keeps its meaning.

The lock now covers PostMessageW as well as the deque, so that the flag and the message change together even when another thread posts. This is safe, because PostMessageW only queues the message and does not call MessageProc. The lock is released before win32::Guarded runs the call, so a call may still use Post itself. EndApplication clears the flag together with the calls. If an old kPostedCall is still in the queue then, it either finds the deque empty and returns, or it runs the first call of a later application and the extra message finds nothing.

One ordering detail changes. Posted calls keep their order among themselves, but a window message posted after both A and B can now arrive between them, because B's message is sent only when A is taken. That still fits the contract that a call runs after the events pending when it was posted, since B's message is never sent earlier than the Post of B. During a system loop, such as that of a message box, a refused message waits until one of our own loops runs again.

A test should post more calls than the queue limit before any event is processed, then call ProcessEvents repeatedly, since each pass is bounded, and check that every call ran once and in order. A second test should fill the thread's queue with harmless messages, post a single call, and check that it runs without another Post. A call that posts another call is also worth pinning down, along with calls that are still waiting when one of them runs a nested loop.

@@ -37,14 +37,34 @@
     return state;
 }
 
-std::mutex& PostedLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::deque<Callback>& Posted() {
-    static std::deque<Callback> calls;
-    return calls;
+// The calls given to Post that have not run yet. One kPostedCall message at a
+// time stands for all of them: Windows refuses messages when the queue is
+// full, and a call must not depend on a message of its own.
+struct PostedCalls {
+    std::mutex lock;
+    std::deque<Callback> calls;
+    bool messageSent = false; // a kPostedCall is on its way
+};
+
+PostedCalls& Posted() {
+    static PostedCalls posted;
+    return posted;
+}
+
+// Sends the message for the waiting calls, unless none waits or it is on its
+// way already. The caller holds the lock.
+void SendPostedMessage() {
+    PostedCalls& posted = Posted();
+    if (posted.messageSent || posted.calls.empty())
+        return;
+    posted.messageSent = PostMessageW(win32::MessageWindow(), kPostedCall, 0, 0) != FALSE;
+}
+
+// The message loops call this before they fetch a message: it makes up for a
+// message that a full queue refused.
+void RetryPostedMessage() {
+    std::lock_guard<std::mutex> hold(Posted().lock);
+    SendPostedMessage();
 }
 
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -55,11 +75,15 @@
     if (msg == kPostedCall) {
         Callback call;
         {
-            std::lock_guard<std::mutex> hold(PostedLock());
-            if (Posted().empty())
+            PostedCalls& posted = Posted();
+            std::lock_guard<std::mutex> hold(posted.lock);
+            posted.messageSent = false;
+            if (posted.calls.empty())
                 return 0;
-            call = std::move(Posted().front());
-            Posted().pop_front();
+            call = std::move(posted.calls.front());
+            posted.calls.pop_front();
+            // Before the call runs, so that a loop inside it serves the rest.
+            SendPostedMessage();
         }
         if (call)
             win32::Guarded(call);
@@ -146,6 +170,7 @@
 void RunLoopUntil(const std::function<bool()>& done) {
     while (!done() && !App().quitPending) {
         MSG msg;
+        RetryPostedMessage();
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             Quit(static_cast<int>(msg.wParam));
@@ -214,8 +239,11 @@
 void EndApplication() {
     State& app = App();
     {
-        std::lock_guard<std::mutex> hold(PostedLock());
-        Posted().clear();
+        PostedCalls& posted = Posted();
+        std::lock_guard<std::mutex> hold(posted.lock);
+        posted.calls.clear();
+        // A message still in the queue does no harm: it may find no call.
+        posted.messageSent = false;
     }
     if (app.comStarted)
         CoUninitialize();
@@ -251,7 +279,10 @@
     if (!App().application)
         return;
     MSG msg;
-    for (int n = 0; n < kMostMessagesPerPass && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    for (int n = 0; n < kMostMessagesPerPass; ++n) {
+        RetryPostedMessage();
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
         if (msg.message == WM_QUIT)
             Quit(static_cast<int>(msg.wParam));
         else
@@ -260,11 +291,10 @@
 }
 
 void Post(Callback call) {
-    {
-        std::lock_guard<std::mutex> hold(PostedLock());
-        Posted().push_back(std::move(call));
-    }
-    PostMessageW(win32::MessageWindow(), kPostedCall, 0, 0);
+    PostedCalls& posted = Posted();
+    std::lock_guard<std::mutex> hold(posted.lock);
+    posted.calls.push_back(std::move(call));
+    SendPostedMessage();
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
